The upgrade tests should pin the sizes at the edges of the 128-byte block. The frame test shown covers just a 6-byte payload, whose length and checksum stay small. Add a check of the largest request frame, and check that images of 1, 127 and 129 bytes are sent in the right number of blocks and padded with zeros. An off-by-one there would corrupt a module's flash.

The present frame check ends in a 15-byte frame with command 0x50, length byte 0x0D and checksum 0x02 0xA6. Both numbers are small, so the check says nothing about a length byte above 0x7F, a checksum with its top bit set, or a frame that fills the buffer. As for whole upgrades, the exchange test probably relies on a 300-byte image, as the refusal test does. That size ends well inside its third block, so it is a weak probe for a mistake of one byte in the padding or the block count.

For the frame I choose a full block at the offset where the largest image's last block starts. Its payload is the six header bytes 00 00 FF 80 00 80 followed by 128 bytes of 0xFF, 134 bytes in total. With the nine bytes of overhead, the frame is 143 bytes, which is exactly SCD_UPGRADE_FRAME_MAX. The length byte is the total less two, so 0x8D. The existing expectation shows that the checksum is the sum of the bytes from 0x6A up to the end of the payload. Here that sum is 33398, so the frame must end in 0x82 0x76 0x16. Under the present check, with its sum of 0x02A6, a fault in the upper half of the checksum's range passes unnoticed. I also keep one guard byte behind the frame, because a frame that fills its buffer exactly is where an overrun would show.

For whole images, calling the frame builder again would not help, since splitting and padding happen in the driver's upgrade loop. I therefore run real upgrades against the simulated bootloader and read its flash back. I use one module family, because the block size is a single constant for all of them. Lengths of 1 and 127 bytes need one block and 129 bytes need two, so the expected commands contain one or two zeros between 0x84 and 0x69.

Take 129 bytes as the example. The erase request must carry the length as 0x00 0x81. The flash must hold the 129 image bytes, then 127 zeros, then 0xFF at index 256, which shows that no third block was written there. For 127 bytes there is a single zero of padding, and index 128 is still 0xFF. Comparing the flash up to one byte past the last block checks the content, the padding and the end of programming together.

Each length needs a freshly armed bootloader, so the loop calls rearm first. According to the simulation's header, arming forgets everything heard and written, so one length cannot hide a fault in the next. The command list is asserted before request 4 is read, so a short exchange fails cleanly instead of indexing past the end. I leave out an exact multiple of 128: whether the driver then stops or sends one more padded block depends on its loop bound, which still has to be checked. No driver behaviour changes.

@@ -162,6 +162,21 @@
     int n = sidecardrv_upgrade_frame(0x50, payload, sizeof payload, frame);
     EXPECT_EQ(Bytes(frame, frame + n),
               (Bytes{0x46, 0xB9, 0x6A, 0x00, 0x0D, 0x50, 0x07, 0x00, 0x36, 0x01, 0xD1, 0xD0, 0x02, 0xA6, 0x16}));
+}
+
+// The last block of the largest image, all 0xFF: the longest frame, with the top bit of its
+// length byte and of its checksum set.
+TEST(UpgradeFrameTest, AWholeBlockFillsTheLongestFrame) {
+    uint8_t frame[SCD_UPGRADE_FRAME_MAX + 1];
+    frame[SCD_UPGRADE_FRAME_MAX] = 0xAA;
+    Bytes payload = {0x00, 0x00, 0xFF, 0x80, 0x00, 0x80};
+    payload.resize(payload.size() + SCD_UPGRADE_BLOCK, 0xFF);
+    int n = sidecardrv_upgrade_frame(0x00, payload.data(), static_cast<int>(payload.size()), frame);
+    ASSERT_EQ(n, SCD_UPGRADE_FRAME_MAX);
+    EXPECT_EQ(Bytes(frame, frame + 6), (Bytes{0x46, 0xB9, 0x6A, 0x00, 0x8D, 0x00}));
+    EXPECT_EQ(Bytes(frame + 6, frame + n - 3), payload);
+    EXPECT_EQ(Bytes(frame + n - 3, frame + n), (Bytes{0x82, 0x76, 0x16}));
+    EXPECT_EQ(frame[SCD_UPGRADE_FRAME_MAX], 0xAA);
 }
 
 TEST_F(UpgradeTest, SpeedCodesByRateAndFamily) {
@@ -184,6 +199,30 @@
     uint8_t code[4] = {1, 2, 3, 4};
     EXPECT_EQ(sidecardrv_upgrade_baud_code(2, 300, code), -EINVAL);
     EXPECT_EQ(log("00 00 00 00 ").size(), 1u);
+}
+
+// Images that end one byte into a block or one byte short of its end.
+TEST_F(UpgradeTest, AnImageEndingNearABlockBoundaryIsPaddedToTheWholeBlock) {
+    bring_up(kLyra, SCD_TYPE_LYRA);
+    for (unsigned len : {1u, 127u, 129u}) {
+        rearm();
+        Bytes image = image_of(len);
+        ASSERT_EQ(upgrade(image, len), 1) << len;
+        size_t blocks = len / SCD_UPGRADE_BLOCK + 1;
+        std::vector<unsigned> heard = {kSync, 0x50, 0x8F, 0x8E, 0x84};
+        heard.insert(heard.end(), blocks, 0x00u);
+        heard.push_back(0x69);
+        ASSERT_EQ(commands(), heard) << len;
+        Bytes erase = payload(requests()[4]);
+        EXPECT_EQ(Bytes(erase.begin() + 2, erase.begin() + 4), (Bytes{uint8_t(len >> 8), uint8_t(len)}));
+        // The image, zeros to the end of its last block, and the erased flash behind it.
+        Bytes programmed = image;
+        programmed.resize(blocks * SCD_UPGRADE_BLOCK, 0);
+        programmed.push_back(0xFF);
+        Bytes flash(programmed.size());
+        hk_expboot_flash(flash.data(), flash.size());
+        EXPECT_EQ(flash, programmed) << len;
+    }
 }
 
 // Requests refused before anything is buffered or sent.
